A locked region that wraps past the end of a sound buffer has two parts, but a caller may decline the second one. The unlock then goes to DirectSound without that part, although DirectSound handed it out. The byte counts are also passed on unchecked, so a caller that unlocks with the full requested length reports more than the first part holds. Unlocking should always return to DirectSound the parts it gave, with counts no larger than those parts. An unlock that matches no open lock should do nothing. Successful locks should report the same parts as today.

`SoundBufferLock` always asks DirectSound for both parts of a region, because DirectSound fills both pointers regardless of what the caller wants. It hands the second part on only when both `part2` and `bytes2` are given. Otherwise `p2` and `n2` are simply forgotten when the function returns. That is a legitimate way to call it, since the layer's interface says that `part2` may be null.

The trouble appears in `SoundBufferUnlock`. It builds the DirectSound call entirely from the caller's arguments, and a caller that never received a second part can only pass null for it. DirectSound's `Unlock` is documented to take the pointers that `Lock` returned, so a wrapped region goes back incomplete. What happens to the other half is then up to the implementation; probably it stays marked as locked, and nobody learns of it, because the result is ignored.

The counts have a related problem. `bytes1` is forwarded as it comes, while DirectSound expects a count no larger than the part it gave. The caller most likely to get this wrong is the same one that declined the second part: it asked for a slot of a certain length and may unlock with that length, without noticing that `bytes1` came back shorter.

Take a buffer of 7056 bytes and a lock of 882 bytes at offset 6616, with null for `part2` and `bytes2`. DirectSound returns a first part of 440 bytes and a second part of 442 bytes at the start of the buffer. The caller sees 440 and unlocks with 440. At present DirectSound receives the first pointer with 440, then null with 0. With the change it receives the first pointer with 440 and the second pointer with 0, which says truthfully that nothing was written there.

If the same caller unlocks with 882 instead, the present code forwards 882 for a part of 440 bytes. The new code forwards 440. For a region that does not wrap, such as 882 bytes at offset 6174, the first part is 882 bytes and there is no second part, so the arguments that reach DirectSound are the same before and after: the first pointer with 882, then null with 0.

The wrapper therefore has to remember what `Lock` returned. I considered avoiding that by giving a wrapped region back at once and locking just its first part again. That leaves a moment in which the region is not locked, needs a second call that can fail on its own, and does nothing about excessive counts. Refusing wrapped regions when `part2` is null would be simpler still, but it would break callers that the interface explicitly allows.

So each `SoundBuffer` keeps a list of its open locks, one `LockedRegion` per successful lock, holding both pointers and both sizes. A single record would be enough for the usual pattern of lock, write and unlock, but DirectSound does not forbid a second lock while the first is open, and a single record would then lose the older one. The list is searched by the first part's pointer, newest first. Two open locks that start at the same byte are thus matched in reverse order, which is the natural nesting.

Until now the wrapper holds no changing state, so two threads can use one buffer and rely on DirectSound's own synchronization. A list would take that away, and a stream's writer plausibly runs on its own thread. I guard the list with an `SRWLOCK`, which comes with `windows.h` and needs no cleanup. It is held just while the list is changed, never across a DirectSound call. `SoundBufferLock` also fills the caller's outputs before it files the region, so it does not read a record that another thread could already have taken out.

The record is allocated before DirectSound is asked for the lock. If memory runs out, `SoundBufferLock` returns false with its outputs already cleared, and there is no open lock to undo. If DirectSound refuses the lock or gives no first part, the record is deleted and the result is false as before. This does mean that a lock can now fail for lack of memory, which is a new but already expressible outcome: the function reports failure through its return value.

An unlock whose `part1` belongs to no open lock now returns without calling DirectSound. That covers a second unlock of the same region and a pointer that the caller has moved while writing. Passing such values on, as happens today, asks DirectSound to release something it did not hand out under that pointer. Callers in the program that unlock with the values the lock gave them, as the key sound does, always find their record. A caller that took the second part but passes null for it at unlock is served too: the recorded pointer goes back with a count of 0.

`SoundBufferRelease` has to free any records still in the list, because a buffer can be released while a lock is open. It frees the bookkeeping without issuing late unlocks, so the release of the interface itself stays as it is. The opening comment claims that the layer's objects only wrap the interface pointers; that is no longer true for buffers and needs to mention the open locks.

A test should create a small buffer, lock a region across its end with null for `part2`, check that the first part ends at the buffer's end, and unlock it. It should then lock the same region with both parts taken and check the two sizes. Further cases are an unlock with the full requested length, a repeated unlock, and two locks open at once that are unlocked in either order. What DirectSound actually receives can be checked directly only with a substitute `IDirectSoundBuffer` that records its arguments; against a real device, the test can merely confirm that later locks still succeed and that data written to the parts is kept.

@@ -1,7 +1,8 @@
 // Sound on DirectSound: the default device at priority level, its primary
 // buffer and secondary buffers of 16-bit PCM that DirectSound mixes and
 // plays on its own. Each operation is the one call it stands for; the
-// layer's objects only wrap the interface pointers.
+// layer's objects wrap the interface pointers, and a buffer also keeps its
+// open locks, so that each goes back the way DirectSound handed it out.
 //
 // Secondary buffers are static buffers with frequency and volume control,
 // and their play cursor is the precise one (GETCURRENTPOSITION2): the
@@ -22,7 +23,20 @@
 };
 
 struct SoundBuffer {
+  // An open lock as DirectSound handed it out. Unlock has to get the same
+  // pointers back, with counts no larger than the parts, even where the
+  // caller took only the first part.
+  struct LockedRegion {
+    void* Part1 = nullptr;
+    DWORD Bytes1 = 0;
+    void* Part2 = nullptr;
+    DWORD Bytes2 = 0;
+    LockedRegion* Next = nullptr;
+  };
+
   IDirectSoundBuffer* Buffer = nullptr;
+  SRWLOCK LocksGuard = SRWLOCK_INIT;  // callers may lock from several threads
+  LockedRegion* Locks = nullptr;      // the open locks, newest first
 };
 
 namespace {
@@ -54,6 +68,26 @@
   b->Buffer = made;
   *buffer = b;
   return true;
+}
+
+// Files an open lock with its buffer, which owns the record from then on.
+void RememberLock(SoundBuffer* buffer, SoundBuffer::LockedRegion* region) {
+  AcquireSRWLockExclusive(&buffer->LocksGuard);
+  region->Next = buffer->Locks;
+  buffer->Locks = region;
+  ReleaseSRWLockExclusive(&buffer->LocksGuard);
+}
+
+// Takes the newest open lock that starts at part1 off the buffer's list, for
+// the caller to delete; null when no open lock starts there.
+SoundBuffer::LockedRegion* TakeLock(SoundBuffer* buffer, const void* part1) {
+  AcquireSRWLockExclusive(&buffer->LocksGuard);
+  SoundBuffer::LockedRegion** link = &buffer->Locks;
+  while (*link && (*link)->Part1 != part1) link = &(*link)->Next;
+  SoundBuffer::LockedRegion* found = *link;
+  if (found) *link = found->Next;
+  ReleaseSRWLockExclusive(&buffer->LocksGuard);
+  return found;
 }
 
 }  // namespace
@@ -132,28 +166,39 @@
   if (!buffer || !part1 || !bytes1) return false;
   const DWORD lockFlags = (flags & SoundLockEntireBuffer) ? DSBLOCK_ENTIREBUFFER : 0;
   // DirectSound fills both parts' pointers whatever the caller wants of
-  // them; the second part is handed on only where the caller asked for it.
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
+  // them; the second part is handed on only where the caller asked for it,
+  // but remembered in any case for the unlock.
+  auto* region = new (std::nothrow) SoundBuffer::LockedRegion;
+  if (!region) return false;
   // A lost buffer is not restored: what takes the sound device away from
   // the program (another one at priority level) takes the focus too, and a
   // focus loss ends the run.
-  const HRESULT result = buffer->Buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, lockFlags);
-  if (FAILED(result) || !p1) return false;
-  *part1 = p1;
-  *bytes1 = n1;
-  if (part2 && bytes2 && p2 && n2 > 0) {
-    *part2 = p2;
-    *bytes2 = n2;
-  }
+  const HRESULT result = buffer->Buffer->Lock(offset, bytes, &region->Part1, &region->Bytes1,
+                                              &region->Part2, &region->Bytes2, lockFlags);
+  if (FAILED(result) || !region->Part1) {
+    delete region;
+    return false;
+  }
+  *part1 = region->Part1;
+  *bytes1 = region->Bytes1;
+  if (part2 && bytes2 && region->Part2 && region->Bytes2 > 0) {
+    *part2 = region->Part2;
+    *bytes2 = region->Bytes2;
+  }
+  RememberLock(buffer, region);
   return true;
 }
 
 void SoundBufferUnlock(SoundBuffer* buffer, void* part1, uint32_t bytes1, void* part2,
                        uint32_t bytes2) {
   if (!buffer || !part1) return;
-  buffer->Buffer->Unlock(part1, bytes1, part2, part2 ? bytes2 : 0);
+  SoundBuffer::LockedRegion* region = TakeLock(buffer, part1);
+  if (!region) return;
+  // A second part that the caller never took, or leaves out here, goes back
+  // with no bytes written.
+  buffer->Buffer->Unlock(region->Part1, std::min<DWORD>(bytes1, region->Bytes1), region->Part2,
+                         part2 ? std::min<DWORD>(bytes2, region->Bytes2) : 0);
+  delete region;
 }
 
 void SoundBufferPlay(SoundBuffer* buffer, bool looping) {
@@ -191,5 +236,10 @@
 void SoundBufferRelease(SoundBuffer* buffer) {
   if (!buffer) return;
   buffer->Buffer->Release();
+  // Locks still open end with the buffer; only their records are left.
+  while (SoundBuffer::LockedRegion* region = buffer->Locks) {
+    buffer->Locks = region->Next;
+    delete region;
+  }
   delete buffer;
 }
